When the endgame search runs out of its work budget, the caller gets only an unsolved move. When it succeeds, nothing shows how much of the budget it used. That makes the budget hard to tune. With `KELVANE_ENDGAME_TRACE` set in the environment, each search should report on stderr its outcome, problem size, progress and work spent, plus the chosen sector if solved. Results must stay the same, and without the variable it stays silent.

`Top` has two exits, and neither explains itself. If `OutOfWork` is set after a call to `Value`, it returns `move` with `Solved` still false, and the figures that would explain this, `Spent` and `Budget`, are lost with the search. On the normal exit it fills in `WinChance` and `Solved`, but again nothing says how close the search came to its limit. The move policy passes a fixed work limit, `EndgameWork`, and whoever adjusts that limit has no evidence to work from.

I want one line per search, written from `Top`, because that is where the outcome, the layouts and the counters are all at hand. Extending `EndgameMove` with counters would change a structure that callers share, for the sake of figures only a developer reads. Printing unconditionally is also wrong: a solver can probably run many times in one session, and most users do not want its output. An environment variable keeps the trace opt-in without a rebuild. Its presence is what counts, so even an empty value turns the trace on, and it is looked up once per process.

The useful measure of progress is how many openings got a complete value, out of those `Risky` offered. I count an opening only after the `OutOfWork` check, since a value cut short is not a result. A solved search can also report fewer valued openings than candidates, because the loop breaks once a sector's chance of being safe cannot beat `best`. The outcome has to come from `move.Solved` rather than from comparing `Spent` with `Budget`, as a search may pass its limit on its last answers and still finish. The chosen sector is printed only when the move is solved: if an earlier opening was valued before the work ran out, `move.Slot` already holds that sector, and showing it would look like a recommendation.

Take a set of 300 layouts over 20 sectors with 12 candidate openings, where the work runs out during the first one with `Spent` at 5120 and `Budget` at 5000. Today the caller gets an unsolved move and stderr stays empty. With the variable set, the line reads "endgame: unsolved, 300 layouts over 20 sectors, 0 of 12 openings valued, 5120 answers of 5000", which says the limit is too small for even one opening. If instead the search solves with slot 67 as its pick, a safe chance of 0.75 and a win chance of 0.5, the line ends with "; opens (2, 3), safe 0.7500, win 0.5000", since slot 67 is column 2, row 3.

The loop keeps its order, its cut-off and its tie rule, so the returned move is the same with or without the trace. A test should pin down that equality for a solved and an unsolved search. Because the variable is read only once, a test of the text itself needs it set before the process runs its first search. Storing the result of `Risky` in a local variable only makes its size available and does not compute it a second time.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
 namespace
 {
+
+// Writes one line about an ended search to stderr when KELVANE_ENDGAME_TRACE is set (to anything)
+// in the environment. `valued` of the `openings` risky sectors got a complete win chance. The
+// sector is given as (column, row), and only for a solved move.
+void TraceSearch(const EndgameLayouts &layouts, const EndgameMove &move, size_t valued,
+                 size_t openings, uint64_t spent, uint64_t budget)
+{
+    static const bool on = std::getenv("KELVANE_ENDGAME_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "endgame: %s, %zu layouts over %zu sectors, %zu of %zu openings valued, "
+                 "%" PRIu64 " answers of %" PRIu64,
+                 move.Solved ? "solved" : "unsolved", layouts.Mines.size(), layouts.Slots.size(),
+                 valued, openings, spent, budget);
+    if (move.Solved)
+        std::fprintf(stderr, "; opens (%d, %d), safe %.4f, win %.4f",
+                     move.Slot / KELVANE_COLUMN_SLOTS, move.Slot % KELVANE_COLUMN_SLOTS,
+                     move.SafeChance, move.WinChance);
+    std::fputc('\n', stderr);
+}
 
 // Scrambles a value with an add, two shift-xor-multiply rounds and a final shift-xor; Answer and
 // Best fold values through it one at a time, so both the values and their order change the key.
@@ -116,13 +139,19 @@
             all[i] = i;
         double best = -1.0;
         const double total = Mass(all);
-        for (const auto &[safe, cell] : Risky(all)) {
+        const auto openings = Risky(all);
+        size_t valued = 0;
+        for (const auto &[safe, cell] : openings) {
             const double chance = safe / total;
             if (chance <= best + 1e-12) break;
             const double value = Value(all, cell);
-            // Values found after the budget ran out are incomplete, so the move is returned as
-            // default-built.
-            if (OutOfWork) return move;
+            // Values found after the budget ran out are incomplete, so the move is returned
+            // unsolved.
+            if (OutOfWork) {
+                TraceSearch(L, move, valued, openings.size(), Spent, Budget);
+                return move;
+            }
+            ++valued;
             if (value > best + 1e-12) {
                 best = value;
                 move.Slot = L.Slots[static_cast<size_t>(cell)];
@@ -131,6 +160,7 @@
         }
         move.WinChance = std::max(best, 0.0);
         move.Solved = move.Slot >= 0;
+        TraceSearch(L, move, valued, openings.size(), Spent, Budget);
         return move;
     }
 
